ColumnBuffer.cc describes the ownership of a column's byte block twice: once in ColumnBuffer itself, and again in a separate record that exists mainly so a numpy array can free the block later. Emptying a buffer, checking for a failed allocation and building the array shape are also each written out more than once. Anyone changing how blocks are held has to keep these copies in step. Please simplify the file so that these rules are not repeated. Growth, moves, released arrays and std::bad_alloc on exhausted memory must behave as they do today.

ColumnBuffer already is an owner of one block: data_, capacity_ and mapped_ say where the block is, how large it is and whether it came from mmap() or malloc(). The Storage struct in the anonymous namespace has the same three fields with the same meaning, and freeStorage() holds the only code that chooses between munmap() and free(). So the class that owns the block cannot free it without first packing its members into a second type. The destructor and the move assignment both do that packing.

The second type is needed only because release() has to give the capsule something that outlives the buffer's members. It allocates a Storage on the heap, copies the three members into it, and installs a capsule destructor that calls freeStorage() and deletes the record. Then it clears the three members by hand. That is a move of ownership written out manually, although the class has a move assignment that does the same thing.

The simplest way out is to let the capsule own a ColumnBuffer. Its destructor then frees the block the right way, and the transfer becomes an ordinary move. Storage and freeStorage() lose their purpose, and the choice between munmap() and free() goes into ~ColumnBuffer(). The alternative is to keep Storage and make it the class's only member, but the members are declared in the header, which I want to leave alone. A helper that clears three references would shorten some lines, but would still leave two owner types.

The destructor can be shorter than freeStorage() was. The explicit null check is unnecessary, because mapped_ becomes true only where reserve() has obtained a mapping, and std::free() accepts a null pointer. An empty buffer therefore reaches std::free(nullptr), which does nothing. This matters for moved-from buffers and for the temporaries the program creates when it resets column.values and column.missing by assigning ColumnBuffer() to them.

For move assignment I construct a local ColumnBuffer named taken from other and swap the members with it. The move constructor already empties its source with std::exchange, so other ends up empty as it does now, and the block this object held is freed when taken goes out of scope. Swapping directly with other would be shorter, but it would leave the old block in other, which is a visible difference. Self-assignment needs no guard: taken receives the block, the object is briefly empty, and the swap puts the same pointer, capacity and flag back.

The order of steps in release() needs some care. If I moved the block into the new ColumnBuffer first and creating the capsule then threw, the caller's buffer would already be empty and the block would be out of reach. Today the members are cleared only after the capsule exists. So I create an empty ColumnBuffer called held, build the capsule around it, and only then assign *this into it. A failure in the capsule constructor leaves the block where it was, and the only thing left behind is the small heap object, just as a Storage is left behind now.

If constructing the numpy array fails after the move, the capsule's reference is dropped during unwinding, and the capsule deletes held, which frees the block. That is also what happens today through the Storage record. The array still gets the same data pointer, the same itemsize stride and the capsule as its base, so nothing is copied on this path. The one-element shape vector is written out in both return statements, and a single local shape serves both. The branch for a buffer with no storage still lets numpy allocate.

In reserve(), the heap branch and the mapped branch each test for failure, throw std::bad_alloc and cast the result to std::byte*. They differ only in the failure value: realloc() returns a null pointer, while mmap() and mremap() return MAP_FAILED. A small checkedBlock() can reject both values and do the cast. Neither value is a usable block from any of the three calls, so accepting both tests in one function does not turn a success into a failure. Two separate checkers would be stricter in form, but would bring the repetition back.

This also simplifies the step from heap to mapping. At present the copy is guarded by grown != MAP_FAILED, because the common failure test comes after it. With the check wrapped around mmap() itself, a failure throws before the copy, and only the data_ != nullptr test has to stay, so that memcpy() is not called with a null source. The free() needs no guard. I keep the if/else around mremap() and mmap(), since that is a real difference between the two cases.

Take an empty buffer on which reserve(1000) and then reserve(70000) are called. Under the present lines the first call gives a heap block with capacity 1000. The second is at or above kMapFrom, which is 65536, so it rounds to 73728 bytes, maps that size, copies 1000 bytes, frees the heap block and sets mapped_. The new lines reach the same state by the same calls. If mmap() fails, both versions throw std::bad_alloc with the 1000-byte heap block and its contents still in the buffer.

Now release that buffer with an eight-byte dtype and a count of 8750, which covers 70000 bytes. Today a Storage holds the pointer, 73728 and true, and the members become null, 0 and false. Afterwards held has those same three values, and the move assignment leaves this buffer null, 0 and false. When the array is collected, the capsule deletes held, and ~ColumnBuffer() calls munmap() with the full 73728 bytes, not the 70000 in use. The heap case works the same way, except that it ends in std::free().

Tests should pin down behaviour, not structure. Useful cases are contents surviving growth within the heap, across 65536 bytes and within a mapping; a released array that stays readable after its buffer is destroyed or reused; and a buffer that reports capacity 0 after release(). Move assignment over a buffer that already holds a block, and self-move, are worth running under a leak checker, because that is where a mistake in the swap would appear. The opening comment mentions freeStorage() and a Storage copy, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Owns one growable byte block that is either malloc()ed or, from kMapFrom bytes on, an anonymous
- * private mapping, and mapped_ tells freeStorage() which call gives it back. reserve() grows the
+ * private mapping, and mapped_ tells the destructor which call gives it back. reserve() grows the
  * block and moves heap contents into a mapping once a request reaches kMapFrom. release() hands
- * the block to a numpy array whose capsule owns a Storage copy and frees it when the array is
+ * the block to a numpy array whose capsule owns a ColumnBuffer that frees it when the array is
  * collected, leaving this buffer empty.
  */
 #include "ColumnBuffer.h"
@@ -24,19 +24,11 @@
 // the system as soon as the array is gone.
 constexpr std::size_t kMapFrom = 64 * 1024;
 
-struct Storage {
-  std::byte* data;
-  std::size_t capacity;
-  bool mapped;
-};
-
-void freeStorage(const Storage& storage) {
-  if (storage.data == nullptr) return;
-  if (storage.mapped) {
-    ::munmap(storage.data, storage.capacity);
-  } else {
-    std::free(storage.data);
-  }
+// Passes on what an allocation call returned; realloc() reports failure as a null pointer, mmap()
+// and mremap() as MAP_FAILED, and either one throws std::bad_alloc here.
+std::byte* checkedBlock(void* block) {
+  if (block == nullptr || block == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(block);
 }
 
 // Rounds up to whole 4096-byte pages: 70000 bytes gives (70000 + 4095) / 4096 = 18 pages, which is
@@ -49,7 +41,11 @@
 }  // namespace
 
 ColumnBuffer::~ColumnBuffer() {
-  freeStorage({data_, capacity_, mapped_});
+  if (mapped_) {
+    ::munmap(data_, capacity_);
+  } else {
+    std::free(data_);
+  }
 }
 
 ColumnBuffer::ColumnBuffer(ColumnBuffer&& other) noexcept
@@ -58,12 +54,11 @@
       mapped_(std::exchange(other.mapped_, false)) {}
 
 ColumnBuffer& ColumnBuffer::operator=(ColumnBuffer&& other) noexcept {
-  if (this != &other) {
-    freeStorage({data_, capacity_, mapped_});
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    mapped_ = std::exchange(other.mapped_, false);
-  }
+  // `taken` leaves with the old block and frees it; on self-assignment the block just comes back.
+  ColumnBuffer taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(capacity_, taken.capacity_);
+  std::swap(mapped_, taken.mapped_);
   return *this;
 }
 
@@ -72,46 +67,35 @@
   // A mapped buffer always has at least kMapFrom bytes, so a smaller request has already returned
   // above, and this branch only resizes heap storage.
   if (bytes < kMapFrom) {
-    void* grown = std::realloc(data_, bytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(grown);
+    data_ = checkedBlock(std::realloc(data_, bytes));
     capacity_ = bytes;
     return;
   }
   const std::size_t size = roundToPages(bytes);
-  void* grown = nullptr;
+  std::byte* grown = nullptr;
   if (mapped_) {
-    grown = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+    grown = checkedBlock(::mremap(data_, capacity_, size, MREMAP_MAYMOVE));
   } else {
-    grown = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    grown = checkedBlock(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // Moving from the heap copies the old contents once and frees them; later growth goes through
     // mremap() instead.
-    if (grown != MAP_FAILED && data_ != nullptr) {
-      std::memcpy(grown, data_, capacity_);
-      std::free(data_);
-    }
+    if (data_ != nullptr) std::memcpy(grown, data_, capacity_);
+    std::free(data_);
   }
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<std::byte*>(grown);
+  data_ = grown;
   capacity_ = size;
   mapped_ = true;
 }
 
 py::array ColumnBuffer::release(const py::dtype& dtype, std::size_t count) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
   // Nothing was ever reserved, so numpy allocates the array's storage itself.
-  if (data_ == nullptr)
-    return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-  // This copy lives on the heap so the capsule can still find the pointer, size and kind after the
-  // members below are cleared.
-  auto* storage = new Storage{data_, capacity_, mapped_};
-  py::capsule owner(storage, [](void* pointer) {
-    auto* held = static_cast<Storage*>(pointer);
-    freeStorage(*held);
-    delete held;
-  });
-  data_ = nullptr;
-  capacity_ = 0;
-  mapped_ = false;
-  return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)},
-                   std::vector<py::ssize_t>{dtype.itemsize()}, storage->data, owner);
+  if (data_ == nullptr) return py::array(dtype, shape);
+  // The capsule's buffer takes the block only once the capsule exists, so a failure to create the
+  // capsule leaves the block in this buffer.
+  auto* held = new ColumnBuffer();
+  py::capsule owner(held, [](void* pointer) { delete static_cast<ColumnBuffer*>(pointer); });
+  *held = std::move(*this);
+  return py::array(dtype, shape, std::vector<py::ssize_t>{dtype.itemsize()}, held->data_, owner);
 }
